The two reinstall tests in the Installer suite can pass because of what the first install leaves behind. Each looks only at the last message box recorded, so a second install that shows no box, or shows an extra one before the question, goes unnoticed. The test about replacing programs ages only Zelmar.exe, so another program that is skipped goes unnoticed too. The second install should be judged by its own boxes, by each executable it has to replace and by the files in the folder afterwards. Otherwise a broken reinstall can look healthy.

Both reinstall tests run the installer twice in one temporary folder and then make claims about the second run. Several of those claims are made against state that the first run also produces. When the second run does less than it should, the first run's state can stand in for it.

The clearest case is the message box check. Both tests end with EXPECT_EQ(boxes.back().kind, Messages::Kind::Question), and boxes is a member of the InstallFixture base class, so it lives for the whole test. install() is documented as running one install and returning the log lines, with no word about resetting boxes. It probably only appends through the responder, which is worth confirming in the fixture's implementation.

Suppose the first install asks its closing question and the second one shows nothing at all. Under the present lines boxes then has one element, back() is the first install's question, and the check passes. The ASSERT_FALSE(boxes.empty()) in the settings test does not help, because the vector is already non-empty before the second install starts. With boxes emptied between the runs, the size is 0 where 1 is required, and the test fails as it should.

A second case is an extra box. If the second install shows an information box and then the question, back() is still a question and the present check is satisfied. Requiring exactly one box turns this into a failure, with a size of 2 against 1. The fresh install test already demands exactly one box and compares its caption and text verbatim, so the strict form of the check exists and the reinstall tests simply do not use it.

The program files have the same weakness in another form. The test that keeps the ledger overwrites Zelmar.exe with the bytes "old program" and later compares it with the built file. The other executables are left as the first install wrote them. If the second install skipped one of them, it would still hold the right bytes from the first run, so even a byte comparison would prove nothing unless the file is aged first.

I therefore age every entry of sources() whose executable flag is set, not just Zelmar.exe. For an executable other than Zelmar.exe that the reinstall wrongly keeps, the present test passes without looking at it. The new test reads "old program" where it expects the contents of source.path, and it reports source.name. Extractor's documentation says that only the ledger tables and the settings file keep their earlier contents, so replacing all the executables is the intended behaviour.

I select by the executable flag instead of taking every source that is not in kept. The test's name speaks of programs, and the flag is how the source list already separates them from data. This leaves the help file Zelmar.chm out of the aging step, which I accept: the purpose here is to make the existing claim about programs hold for all of them, not to widen it to documentation.

For each of those executables I also check the log for an unpacking line ending in OK, and I check that the file is still executable. The log belongs to the second install alone, since install() returns it, so that check cannot be satisfied by the first run. The executable bit may simply survive from the first install, so that check is weaker evidence. It still catches a replacement that writes the right bytes with the wrong permissions, which would leave a program that cannot start.

The last thing neither reinstall test examines is the folder listing. The fresh install test compares the names in the folder exactly, with QDir::Hidden so that dot-named temporaries show up. A reinstall replaces existing files, which makes it a likely place for a temporary to stay behind, yet nothing looks for one. After an ordinary reinstall the listing should equal that of a fresh install. After the settings repair it should hold one more name, Zelmar.ini.damaged, which Extractor documents as the place where the old file is kept.

These checks are needed in three tests, so I put them in the Installer fixture class instead of copying them. One helper holds the box check with its caption and text, and another holds the folder listing with an optional list of extra names. The fresh install test then calls the same helpers, and it loses nothing: the size, kind, caption, text, sorting and filter flags are those it uses today. A failure will point at a line in the helper, but the test name still tells which test it is.

A third helper, reinstall(), deals with the order of events. It first checks that the boxes so far are exactly the closing question, then clears them, then runs install() with the answer No. Checking before clearing matters, because otherwise emptying the vector would throw away evidence that the first install went wrong, and the reinstall would start from a bad base without anyone noticing.

I considered clearing boxes inside install() itself, but that belongs to InstallFixture, which probably serves the uninstaller tests as well, and a silent reset there could change what they observe. Comparing boxes.size() before and after the second install would also work, but it leaves index arithmetic in each test and does not reuse the verbatim text check. A plain boxes.clear() in both tests would fix the stale box, but it would say nothing about the first install's outcome.

The box helper uses ASSERT_EQ on the size before it indexes boxes[0], so an empty vector gives a readable failure instead of undefined behaviour. This is an improvement over the ledger test, which calls back() without any guard. ASSERT_EQ returns only from the helper, not from the calling test, and that is acceptable because no caller reads boxes after the helper returns, apart from reinstall(), which clears it. The helper has to return void for ASSERT_EQ to compile, and it does.

The expectations rest on documented behaviour of the installer: success is decided by the extraction flag alone, the settings repair is reported in the log, and the damaged file stays beside the new one. I expect one question per successful install, including the repair case. The checks on the owners' files and on the repaired keys keep their conditions. The only difference there is that the byte comparison of each kept file now names the file when it fails, as the neighbouring log check already does.

@@ -71,7 +71,41 @@
     return lines;
 }
 
-class Installer : public InstallFixture {};
+class Installer : public InstallFixture {
+protected:
+    // The boxes of one successful install: exactly one, the closing question, its caption and text
+    // compared verbatim.
+    void expectOnlyTheClosingQuestion() const {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, Messages::Kind::Question);
+        EXPECT_EQ(boxes[0].caption, "Зелмар");
+        EXPECT_EQ(boxes[0].text, "Устновка успешно завершена. Вы желаете запустить \"Зелмар\" ?");
+    }
+
+    // The files of the install folder: every source, the mark and `extra`. Nothing else: no
+    // temporary files, no engine copy where the engine is present.
+    static void expectOnlyInstalledFiles(const QString& folder, const QStringList& extra = {}) {
+        QStringList names = extra;
+        for (const Source& source : sources())
+            names << QLatin1String(source.name);
+        names << InstallMarker::fileName();
+        names.sort();
+        // QDir::Hidden matters: without it, dot-named temporaries left in the folder would not show
+        // up, and the comparison could pass with them present.
+        QStringList written = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        written.sort();
+        EXPECT_EQ(written, names) << folder;
+    }
+
+    // Installs once more into `folder` and returns the log of that second install. `boxes` collects
+    // over the whole test, so the first install's question is checked and then cleared: what is in
+    // `boxes` afterwards comes from the second install alone.
+    QStringList reinstall(const QString& folder) {
+        expectOnlyTheClosingQuestion();
+        boxes.clear();
+        return install(folder, {false});
+    }
+};
 
 TEST_F(Installer, FreshInstallWritesEveryFileTheLogTheShortcutsAndAsksToStart) {
     // The parent exists beforehand, so the install folder's path contains a space.
@@ -92,22 +126,13 @@
              << "   Создание самого ярлыка   OK";
     EXPECT_EQ(log, expected);
 
-    QStringList names;
     for (const Source& source : sources()) {
-        names << QLatin1String(source.name);
         ASSERT_TRUE(QFileInfo::exists(source.path)) << "no source for " << source.name;
         EXPECT_EQ(read(folder + u'/' + QLatin1String(source.name)), read(source.path)) << source.name;
         EXPECT_EQ(QFileInfo(folder + u'/' + QLatin1String(source.name)).isExecutable(), source.executable)
             << source.name;
     }
-    // Nothing else: no temporary files, no engine copy where the engine is present; the mark.
-    names << InstallMarker::fileName();
-    names.sort();
-    // QDir::Hidden matters: without it, dot-named temporaries left in the folder would not show
-    // up, and the comparison could pass with them present.
-    QStringList written = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    written.sort();
-    EXPECT_EQ(written, names);
+    expectOnlyInstalledFiles(folder);
     EXPECT_TRUE(InstallMarker::matches(folder));
 
     struct Entry {
@@ -128,12 +153,7 @@
         EXPECT_TRUE(QFileInfo(entry.path).isExecutable()) << entry.path;
     }
 
-    // Exactly one box is expected, the closing question; its caption and text are compared
-    // verbatim.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, Messages::Kind::Question);
-    EXPECT_EQ(boxes[0].caption, "Зелмар");
-    EXPECT_EQ(boxes[0].text, "Устновка успешно завершена. Вы желаете запустить \"Зелмар\" ?");
+    expectOnlyTheClosingQuestion();
 }
 
 TEST_F(Installer, AfterAnInstallOnlyTheExitButtonIsUsable) {
@@ -247,17 +267,29 @@
     };
     for (const char* name : kept)
         write(folder + u'/' + QLatin1String(name), owners(name));
-    // Unlike the data files, the program must be overwritten with the payload copy.
-    write(folder + "/Zelmar.exe", "old program");
-
-    const QStringList log = install(folder);
+    // Unlike the data files, every program must be overwritten with the payload copy. Each is aged
+    // first: the first install's copy already equals the payload and would hide a skipped file.
+    for (const Source& source : sources()) {
+        if (source.executable)
+            write(folder + u'/' + QLatin1String(source.name), "old program");
+    }
+
+    const QStringList log = reinstall(folder);
     for (const char* name : kept) {
-        EXPECT_EQ(read(folder + u'/' + QLatin1String(name)), owners(name));
+        EXPECT_EQ(read(folder + u'/' + QLatin1String(name)), owners(name)) << name;
         EXPECT_TRUE(log.contains("   Оставлен прежний файл " + folder + u'/' + QLatin1String(name) + "   OK"))
             << name;
     }
-    EXPECT_EQ(read(folder + "/Zelmar.exe"), read(ZELMAR_PROGRAM_DIR "/Zelmar.exe"));
-    EXPECT_EQ(boxes.back().kind, Messages::Kind::Question);
+    for (const Source& source : sources()) {
+        if (!source.executable)
+            continue;
+        const QString path = folder + u'/' + QLatin1String(source.name);
+        EXPECT_EQ(read(path), read(source.path)) << source.name;
+        EXPECT_TRUE(QFileInfo(path).isExecutable()) << source.name;
+        EXPECT_TRUE(log.contains("   Распаковка " + path + "   OK")) << source.name;
+    }
+    expectOnlyInstalledFiles(folder);
+    expectOnlyTheClosingQuestion();
 }
 
 // A settings file the program cannot read (cut short here) ended every start at "Переустановите
@@ -272,7 +304,7 @@
     const QByteArray damaged = "[Security]\r\nPwd=0123ABCD\r\n[Money]\r\nLabor Rate=7,5\r\nPer";
     write(folder + "/Zelmar.ini", damaged);
 
-    const QStringList log = install(folder, {false});
+    const QStringList log = reinstall(folder);
 
     const QByteArray repaired = read(folder + "/Zelmar.ini");
     EXPECT_TRUE(MissingStartupSettings(repaired).isEmpty()) << repaired.toStdString();
@@ -285,8 +317,9 @@
     const QString said = log.filter(QStringLiteral("Файл настроек")).join(QLatin1Char('\n'));
     EXPECT_TRUE(said.contains(QStringLiteral("поврежден: заменен новым, сохранены ключи Pwd, Labor Rate"))) << said;
     EXPECT_TRUE(said.endsWith(QStringLiteral("OK"))) << said;
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().kind, Messages::Kind::Question);
+    // The damaged file is the only addition to what a fresh install leaves.
+    expectOnlyInstalledFiles(folder, {QStringLiteral("Zelmar.ini.damaged")});
+    expectOnlyTheClosingQuestion();
 }
 
 TEST_F(Installer, TheChosenFolderGetsItsSubfolderZelmarAndACancelGivesTheDefault) {
